The standalone analytics page tests can only give a workspace one completion, because every completion goes to the same log file. As a result, they cannot show whether the chart counts the right runs. Please let a workspace hold several completions, and cover these behaviours: the chart's total follows the chosen workspace, the all-projects scope and the 3-day and 7-day ranges; a refresh picks up a newly written log and moves on with the clock; and the leaderboard ranks submitters by their number of tasks. A chart that counts the wrong runs should fail a test. Existing checks must stay as strict as they are.

The need starts in `completedAt`. It writes one `workerTaskCompleted` event to a file that is always called `t.jsonl` in the workspace's log folder. The `secondsAgo` argument suggests that a test may place several completions at different ages, but a second call for the same workspace targets the same path. `TestSupport::writeFile` takes a path and the full bytes, so the second call probably replaces the first event instead of joining it.

Two calls show the effect. With `completedAt(alpha, 1800)` followed by `completedAt(alpha, 30 * 3600)`, the present fixture writes `t.jsonl` twice, and only the event from thirty hours ago is likely to remain. A test that expects a chart total of 2 would see 1, and the fixture would be to blame. With a file name of its own for each call, both events stay on disk and the total can be 2.

I give each completion its own log, named by a fresh `QUuid` without braces. The view model describes its input as per-task event logs, so one file per completion reads as one finished task per file. Appending lines to `t.jsonl` would also keep several events, but it would describe one task that completes several times. That is a stranger situation, and whether it counts once or several times is a separate question.

The fresh name also helps across workspaces. If the reader keys events by the file's base name, a `t.jsonl` in Alpha and another in Beta could end up under the same key once both folders are read together. I have not confirmed how the reader forms its keys, so that is only a possibility. Distinct names keep the new cases independent of the answer, and an id is probably closer to what the application itself writes.

The second need is a way to read the chart. The shell test already sums `point.value` over the chart's points in a loop of its own and compares the sum with 2.0. The new cases need that sum many times, so I move it into a free function, `chartTotal`, next to the other helpers that read the page. The shell test then calls it and keeps the same expected value, so that check is as strict as before.

Comparing a total is coarser than inspecting single bars, but it fits the purpose. Scope and range decide which completions are counted at all, and a sum shows that directly. Checking each bar would bring in the hour, the series and the order of the points, and every case would then depend on layout details that have little to do with scope or range. In the default outcomes mode each finished run adds one, as the shell test already relies on.

For scope and range I choose ages that give each selection a telling number. Alpha gets completions half an hour, thirty hours and five days old, and Beta gets one that is five hours old. The page opens on Alpha at three days, so the total must be 2. Choosing Beta gives 1, and all projects gives 3. Widening the range to seven days brings in Alpha's old completion and gives 4.

The same case then returns to the selected scope. Beta must still be the chosen workspace, so the total is 1 again, and choosing Alpha under the seven-day range gives 3. If the page charted every workspace in spite of the selection, the first comparison would already fail with 3 instead of 2. If it ignored the range, that comparison would also see 3, and the later steps help to tell the two mistakes apart.

I select the workspace through `model().setSelectedProjectID` and not through the combo box. Driving the picker would mean knowing which of its signals the view listens to, and a programmatic index change does not emit all of them. The scope and range buttons can be clicked with `QTest::mouseClick`, so those steps go through the real controls. Each step is followed by `settle`, because the model refreshes asynchronously.

Refreshing deserves its own case, because the model caches both the log reads and the built charts. Its declared contract is that logs are read again when a file comes or goes, and that a chart is cached by everything that determines it. The case opens the page with one completion, writes a second log, calls `refresh()` and expects the total to go from 1 to 2. A stale log cache would leave it at 1.

The clock half of that case uses a completion ten minutes short of three days old. With the pinned clock at 12:30 on March 10, it falls at 12:40 on March 7. The chart's domain begins at the start of the hour, 12:00 on that day, so the completion is inside and counts. Once the clock advances by 3600 seconds the domain begins at 13:00, the old completion drops out, and the total returns to 1 because the newer one remains.

After `refresh()` I wait for the expected total with `TestSupport::waitUntil` instead of only settling. The model starts the new refresh on a later turn of the event loop, so a check made straight after the call might find no refresh running and look too early. Waiting for the value avoids that race, and a wrong value still fails the test when the wait times out. The comparison of the domain's start comes after the wait, when the chart has been replaced.

The leaderboard test builds its fourteen tasks by writing the submitter metadata inside its loop. A ranking case needs the same metadata with several tasks for one submitter, so I add `submittedBy` to the fixture with a count that defaults to 1. The loop then calls it with "submitter 0" to "submitter 13", the same names as today. Like the entries added now, these have to be in place before `open()`.

For the ranking I give "rare" two tasks and "steady" six. "rare" comes first both alphabetically and in the order of insertion, so only ranking by count puts "steady" at "#1". The shares are exactly 75 and 25 percent, which keeps rounding out of the check. Both counts are above one, so the test makes no assumption about how a single task is worded. That leaves the position, name, task and share labels each pinned for two rows.

@@ -47,6 +47,15 @@
     return widget && widget->isVisible();
 }
 
+double chartTotal(AnalyticsView *page)
+{
+    // The sum of all bars: in the default outcomes mode, one for each finished run.
+    double total = 0;
+    for (const ChartPoint &point : page->chartView()->chart().points)
+        total += point.value;
+    return total;
+}
+
 // A standalone page over a data folder of hand-made logs and a pinned clock.
 struct PageFixture
 {
@@ -82,11 +91,21 @@
         TestSupport::waitUntil([&] { return !page->model().isRefreshing(); });
         ShellFixture::settle();
     }
+    void submittedBy(const BL_Workspace &workspace, const QString &submitter, int count = 1)
+    {
+        // Adds count tasks of the submitter to the workspace; call it before open().
+        for (int i = 0; i < count; ++i) {
+            BL_Task task;
+            task.metadata = QByteArray(R"({"submitter_username":")") + submitter.toUtf8() + "\"}";
+            tasks[workspace.id].append(task);
+        }
+    }
     void completedAt(const BL_Workspace &workspace, double secondsAgo)
     {
-        // Writes a single completion event to t.jsonl in the workspace's log folder, timestamped
-        // secondsAgo before the pinned clock.
-        TestSupport::writeFile(EventLogReader::logFolder(data.path(), workspace.id) + QStringLiteral("/t.jsonl"),
+        // Writes a single completion event, timestamped secondsAgo before the pinned clock, to a
+        // new file in the workspace's log folder, so a workspace can hold several completions.
+        const QString log = QStringLiteral("/%1.jsonl").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        TestSupport::writeFile(EventLogReader::logFolder(data.path(), workspace.id) + log,
             QByteArray(R"({"eventType":"workerTaskCompleted","ts":")")
                 + clock.now().addSeconds(-secondsAgo).toIso8601().toUtf8() + "\"}\n");
     }
@@ -158,11 +177,8 @@
         QCOMPARE(texts(page, QStringLiteral("analyticsSummaryLine")),
             QStringList(3, QStringLiteral("Done 1 \u2022 Failed 1")));
         QVERIFY(shows(page, QStringLiteral("analyticsChart")));
-        double total = 0;
         // The chart's points sum to 2, one for each finished run.
-        for (const ChartPoint &point : page->chartView()->chart().points)
-            total += point.value;
-        QCOMPARE(total, 2.0);
+        QCOMPARE(chartTotal(page), 2.0);
         QCOMPARE(texts(page, QStringLiteral("analyticsLeaderboardPosition")), QStringList({"#1"}));
         QCOMPARE(texts(page, QStringLiteral("analyticsLeaderboardName")), QStringList({"riley"}));
         QCOMPARE(texts(page, QStringLiteral("analyticsLeaderboardTasks")), QStringList({"2 tasks"}));
@@ -220,6 +236,64 @@
         QVERIFY(!shows(&page, QStringLiteral("analyticsLeaderboard")));
     }
 
+    // The chart counts the completions of the workspaces in scope that lie
+    // within the range, and no others.
+    void theChartCountsItsScopeAndRange()
+    {
+        PageFixture f;
+        // Within 3 days: two of Alpha's and the one of Beta's. Alpha's third is 5 days old.
+        f.completedAt(f.alpha, 1800);
+        f.completedAt(f.alpha, 30 * 3600);
+        f.completedAt(f.alpha, 5 * 86400);
+        f.completedAt(f.beta, 5 * 3600);
+        AnalyticsView &page = f.open({f.alpha, f.beta});
+        QCOMPARE(text(&page, QStringLiteral("analyticsScopeLabel")), QStringLiteral("Alpha"));
+        QCOMPARE(chartTotal(&page), 2.0);
+
+        page.model().setSelectedProjectID(f.beta.id);
+        f.settle();
+        QCOMPARE(text(&page, QStringLiteral("analyticsScopeLabel")), QStringLiteral("Beta"));
+        QCOMPARE(chartTotal(&page), 1.0);
+
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("analyticsScopeAll")), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(chartTotal(&page), 3.0);
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("analyticsRange7Days")), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(chartTotal(&page), 4.0);
+
+        // Back to one workspace: Beta is still the choice, and the range stays at 7 days.
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("analyticsScopeSelected")), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(chartTotal(&page), 1.0);
+        page.model().setSelectedProjectID(f.alpha.id);
+        f.settle();
+        QCOMPARE(chartTotal(&page), 3.0);
+    }
+
+    // A refresh takes up the logs written since the last one, and drops what
+    // the moving clock has left behind.
+    void aRefreshFollowsTheLogsAndTheClock()
+    {
+        PageFixture f;
+        // The clock stands at 12:30 on March 10, so this completion is at 12:40 on March 7, in
+        // the first hour of the 3-day chart.
+        f.completedAt(f.alpha, 3 * 86400 - 600);
+        AnalyticsView &page = f.open({f.alpha});
+        QCOMPARE(page.chartView()->chart().domain.first, *TimePoint::fromIso8601(u"2026-03-07T12:00:00Z"));
+        QCOMPARE(chartTotal(&page), 1.0);
+
+        f.completedAt(f.alpha, 1800);
+        page.model().refresh();
+        QVERIFY(TestSupport::waitUntil([&] { return chartTotal(&page) == 2.0; }));
+
+        // An hour later the chart starts at 13:00, after the older completion.
+        f.clock.advance(3600);
+        page.model().refresh();
+        QVERIFY(TestSupport::waitUntil([&] { return chartTotal(&page) == 1.0; }));
+        QCOMPARE(page.chartView()->chart().domain.first, *TimePoint::fromIso8601(u"2026-03-07T13:00:00Z"));
+    }
+
     void hourMarksFollowTheRange()
     {
         PageFixture f;
@@ -253,6 +327,20 @@
         QCOMPARE(chart->chart().domain.first, *TimePoint::fromIso8601(u"2026-03-03T12:00:00Z"));
     }
 
+    // The submitter of the most tasks leads, whatever the order of the names.
+    void theLeaderboardRanksByTasks()
+    {
+        PageFixture f;
+        f.completedAt(f.alpha, 1800);
+        f.submittedBy(f.alpha, QStringLiteral("rare"), 2);
+        f.submittedBy(f.alpha, QStringLiteral("steady"), 6);
+        AnalyticsView &page = f.open({f.alpha});
+        QCOMPARE(texts(&page, QStringLiteral("analyticsLeaderboardPosition")), QStringList({"#1", "#2"}));
+        QCOMPARE(texts(&page, QStringLiteral("analyticsLeaderboardName")), QStringList({"steady", "rare"}));
+        QCOMPARE(texts(&page, QStringLiteral("analyticsLeaderboardTasks")), QStringList({"6 tasks", "2 tasks"}));
+        QCOMPARE(texts(&page, QStringLiteral("analyticsLeaderboardShare")), QStringList({"(75%)", "(25%)"}));
+    }
+
     // More submitters than the page has room for: the rows scroll, and the
     // part on screen holds whole rows, none cut at its lower edge.
     void theLeaderboardScrollsByWholeRows()
@@ -260,11 +348,8 @@
         PageFixture f;
         f.completedAt(f.alpha, 1800);
         // Fourteen tasks with distinct submitter names give fourteen leaderboard rows.
-        for (int i = 0; i < 14; ++i) {
-            BL_Task task;
-            task.metadata = QByteArray(R"({"submitter_username":"submitter )") + QByteArray::number(i) + "\"}";
-            f.tasks[f.alpha.id].append(task);
-        }
+        for (int i = 0; i < 14; ++i)
+            f.submittedBy(f.alpha, QStringLiteral("submitter %1").arg(i));
         AnalyticsView &page = f.open({f.alpha});
         QCOMPARE(texts(&page, QStringLiteral("analyticsLeaderboardName")).size(), 14);
         QVERIFY(page.chartView()->height() >= 320);
